KillEvent on the scripted timer service waits for whatever handler is running, even one that belongs to another event. If that handler is itself waiting for the killing thread, both hang, although the real service would carry on. The killed event also stays live during the wait, so a thread that fires in a loop can run it again before the kill takes effect.

Killing an event should stop it at once, even while a handler is still running, and then wait only for that event's own calls on other threads. Killing from inside a handler must keep working.

KillEvent currently takes fire_ first, then mutex_, and only then erases the id. Fire holds fire_ across each handler call, and there is one fire_ for the whole service. So the lock answers the question "is any handler running?", while KillEvent needs to ask "is a handler of this event running?". The TimerService interface promises the narrower thing: the call stops an event and returns once none of its calls is in progress. The system service keeps one Ticker per event, so killing one event there does not wait for another.

The first consequence is a hang. Take events 1 and 2 and a single Fire(). The handler of event 1 hands work to a second thread and waits for it, and that thread calls KillEvent(2). Today the second thread blocks on fire_, which the first thread holds until its handler returns, and the handler is waiting for the second thread. Neither moves again. A headless stand-in that hangs where the real timer carries on is a poor base for tests.

The second consequence comes from the order of the steps. Because the erase happens after the wait, the event is still in the table while KillEvent waits for fire_. Fire releases fire_ after each event and takes it again for the next one, and a std::recursive_mutex gives no promise of fairness. With event 1 alone and one thread calling Fire() in a loop, as a step test in this program does, the firing thread can take fire_ again, find id 1 still in the table and call the handler once more. Nothing in the code bounds how often that happens before the kill gets its turn.

Swapping the two steps and still waiting on fire_ would cure the second problem, but not the first: the thread that kills event 2 would still wait for the handler of event 1. Skipping the wait altogether would break the promise that callers rely on when they free what the handler uses. So I need to know which event each running call belongs to, and on which thread it runs.

That knowledge needs somewhere to live. A member of ScriptedTimerService would be the natural home, but it would change the class declaration, and I want this confined to the implementation. I therefore keep a small list in an unnamed namespace, with its own mutex and a condition variable. Each entry is a CallInProgress object on the stack of the firing thread, linked in by its constructor and unlinked by its destructor. It records the service as well as the id, because two services can both have an event 1. Using linked stack objects rather than a std::vector avoids allocation, and leaves no container to be destroyed at exit before a service that still wants it.

The order of operations carries the correctness. Fire puts its entry on the list before it looks the id up in the table, and KillEvent erases the id before it inspects the list. If KillEvent inspects the list before the entry is there, its erase has already happened, so the lookup finds nothing and no call is made. Otherwise KillEvent sees the entry and waits for it. At worst it waits briefly for an entry whose lookup then fails, because the continue destroys that entry too. The list's mutex is never held while another lock is being taken, so it adds no new way to deadlock.

With these rules the first example ends properly. KillEvent(2) erases id 2, finds only a call of event 1 on the list and returns. The handler of event 1 gets its answer and finishes, the lookup of id 2 fails, and Fire() returns 1. In the second example, KillEvent(1) removes the id straight away, waits for at most the call already under way, and the looping thread finds no event 1 afterwards.

A handler that kills its own event must not wait for itself. Today the recursive mutex lets it through; in the new code the wait ignores entries made by the calling thread, which also covers a handler that calls Fire again. I leave fire_ in place in Fire, since it still keeps handlers from overlapping when two threads fire the same service. The comment at the top describes KillEvent as taking both locks, so it has to change, as do the remarks in Fire about who may alter the table.

Two differences can be noticed from outside. The event leaves the table while its last call may still be running, so anything that reads the table, probably Running and Interval, reports it gone slightly earlier. Also, if a handler of event 1 kills itself and starts event 2, another thread that kills event 2 no longer waits for that handler. This follows the interface, but it still has to be checked that no owner frees its data on the strength of the old, wider wait.

A test should pin down three things. A handler of one event that waits for a thread killing the other must let Fire() return 1. KillEvent from another thread must not return while a handler of that same event is held open, and the event must not be called again afterwards. A handler that kills its own event must return normally. The first test should bound its wait, so that a regression shows up as a failure rather than as a stuck run.

@@ -1,15 +1,64 @@
 /*
  * Keeps periodic events in a table and runs their handlers only inside Fire, on the thread that
  * calls it, so no event comes by the passing of time. Two locks share the work: mutex_ guards the
- * table and the capabilities for moments only, while fire_ is held across a handler call. Where
- * both are needed fire_ is taken first, in KillEvent as in Fire, so the two cannot block each
- * other.
+ * table and the capabilities for moments only, while fire_ is held across a handler call, so that
+ * handlers run one at a time. Fire takes fire_ first, then mutex_. KillEvent leaves fire_ alone: it
+ * looks at a list of the calls in progress and waits only for those of its own event.
  */
 #include "platform/Timerscript.h"
 
+#include <condition_variable>
+#include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+class CallInProgress;
+
+// The list of calls in progress, shared by all services. No other lock is taken under callsMutex.
+std::mutex callsMutex;
+std::condition_variable callEnded;
+CallInProgress* newestCall = nullptr;
+
+// One handler call, on the list from its construction to its destruction.
+class CallInProgress {
+ public:
+  CallInProgress(const TimerService* service, unsigned id) : service_(service), id_(id) {
+    std::lock_guard<std::mutex> hold(callsMutex);
+    next_ = newestCall;
+    newestCall = this;
+  }
+  ~CallInProgress() {
+    std::lock_guard<std::mutex> hold(callsMutex);
+    CallInProgress** link = &newestCall;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    callEnded.notify_all();
+  }
+  CallInProgress(const CallInProgress&) = delete;
+
+  // Returns once no thread but the caller's is inside a call of the event.
+  static void WaitForOthers(const TimerService* service, unsigned id) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::unique_lock<std::mutex> hold(callsMutex);
+    callEnded.wait(hold, [&] {
+      for (const CallInProgress* call = newestCall; call != nullptr; call = call->next_) {
+        if (call->service_ == service && call->id_ == id && call->thread_ != caller) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  const TimerService* const service_;
+  const unsigned id_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  CallInProgress* next_ = nullptr;
+};
+
+}  // namespace
 
 void ScriptedTimerService::SetCaps(TimerCaps caps) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -38,18 +87,21 @@
 }
 
 void ScriptedTimerService::KillEvent(unsigned id) {
-  // Waits for a call in progress on another thread (a call on this one is
-  // the caller itself).
-  std::lock_guard<std::recursive_mutex> firing(fire_);
-  std::lock_guard<std::mutex> hold(mutex_);
-  events_.erase(id);
+  // Off the table first, so that no further call of the event begins during the wait.
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    events_.erase(id);
+  }
+  // Waits for its calls on other threads (a call on this one is the caller itself).
+  CallInProgress::WaitForOthers(this, id);
 }
 
 int ScriptedTimerService::Fire(int count) {
   int calls = 0;
   for (int i = 0; i < count; ++i) {
-    // Each round works from a copy of the ids, since a handler may change the table; an event it
-    // starts waits for the next round. Two lasting events and a count of 3 give 6 calls.
+    // Each round works from a copy of the ids, since a handler or another thread may change the
+    // table; an event started meanwhile waits for the next round. Two lasting events and a count
+    // of 3 give 6 calls.
     std::vector<unsigned> ids;
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -57,11 +109,13 @@
     }
     for (unsigned id : ids) {
       std::lock_guard<std::recursive_mutex> firing(fire_);
+      // Listed before the lookup: a KillEvent that erases the id after it finds the call and waits.
+      CallInProgress call(this, id);
       Event event;
       {
         std::lock_guard<std::mutex> hold(mutex_);
         auto it = events_.find(id);
-        if (it == events_.end()) continue;  // killed by an earlier handler
+        if (it == events_.end()) continue;  // killed by an earlier handler or another thread
         event = it->second;
       }
       // Outside the table's lock: a handler may stop or restart its own timer.
